The setup of the large pack tests gives the resource's name, group and length separately to the manifest and to the expected item, and that item claims offset 0. Make the two agree by construction, and simplify writing the sparse pack, without changing the file served or the manifest entry.

SetUp describes one resource twice. It calls mManifest->Set with far/away.bin, the length and digest of mBytes, and the group world, and then pushes an item into mItems with the same name, bytes and group typed again. The two copies already differ in one field: the manifest gets the position derived from kPastTwoGiB, while the item gets 0. The fixture's AllStored compares only names and bytes, so the wrong offset does no harm today, but a misspelt name in one copy would show up as a failed download. The sparse file has a similar awkwardness: the caller adds kPastTwoGiB, the length of mBytes and 5000 to get a size, then passes kPastTwoGiB and mBytes again. WriteSparse itself opens the file once to create it and a second time to fill it.

I fill the item first and let the manifest entry read from it, which is how the fixture's Build already enters its items. Calling Build itself does not fit, because it lays the whole pack out in memory and its offsets start near zero. WriteSparse takes the number of zero bytes that follow the data and works out the size itself. It can then write through a single stream, since seeking past the end and writing leaves a gap that reads as zeros. The inner scope matters here: the stream has to be flushed and closed before resize_file extends the file.

With the present values, kPastTwoGiB is 2147487867 and mBytes holds 100000 bytes, so the caller passes a size of 2147592867. The new helper computes the same size from the position, the bytes and a tail of 5000. The manifest offset is -2147479429 as an int both before and after, because the cast through _dword stays. Only the item's offset changes, from 0 to that same value.

The comment about the unsigned 32-bit field moves to the item, where the cast now happens, and the helper's comment has to describe the tail instead of the size. No new test is needed, because the range fetch and the downloads through this setup already pin down where the bytes lie and what the manifest says about them.

@@ -14,14 +14,15 @@
 
 constexpr _int64 kPastTwoGiB = (_int64(1) << 31) + 4096 + 123;
 
-// A sparse file of `size` bytes holding `bytes` at `at` (zeros elsewhere).
-void WriteSparse(const std::filesystem::path& path, _int64 size, _int64 at, const std::string& bytes) {
+// A sparse file holding `bytes` at `at` and `tail` more bytes after them (zeros elsewhere).
+void WriteSparse(const std::filesystem::path& path, _int64 at, const std::string& bytes, _int64 tail) {
   std::filesystem::create_directories(path.parent_path());
-  { std::ofstream create(path, std::ios::binary); }
-  std::filesystem::resize_file(path, std::uintmax_t(size));
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(std::streamoff(at));
-  file.write(bytes.data(), std::streamsize(bytes.size()));
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  std::filesystem::resize_file(path, std::uintmax_t(at + _int64(bytes.size()) + tail));
 }
 
 class LargePack : public PackFixture {
@@ -32,11 +33,12 @@
     PackFixture::SetUp();
     ASSERT_TRUE(mNginx.Start());
     mBytes = PatternBytes(100000, 7); // spans two chunks
-    WriteSparse(mNginx.Www() / "big.zod", kPastTwoGiB + _int64(mBytes.size()) + 5000, kPastTwoGiB, mBytes);
+    WriteSparse(mNginx.Www() / "big.zod", kPastTwoGiB, mBytes, 5000);
     // The manifest's offset field is unsigned 32-bit; its interface carries the same bits as int.
-    mManifest->Set(u"far/away.bin", int(mBytes.size()), int(_dword(kPastTwoGiB)),
-                   DigestBuffer(mBytes.data(), _dword(mBytes.size())), u"world");
-    mItems.push_back({"far/away.bin", mBytes, "world", 0});
+    mItems.push_back({"far/away.bin", mBytes, "world", int(_dword(kPastTwoGiB))});
+    const PackItem& item = mItems.back();
+    mManifest->Set(W(item.name), int(item.bytes.size()), item.offset,
+                   DigestBuffer(item.bytes.data(), _dword(item.bytes.size())), W(item.group));
   }
   NginxServer mNginx;
   std::string mBytes;
